Each rack in the table is described twice: once as a flat list of balls, and once as a separate list of the balls that may be shuffled. Nothing checks that the two agree. A ball typed twice, a shuffled ball that is not racked, or a rack entered at the wrong game type still compiles and only shows up on the table. The four-ball rack does not even fit the notation and is finished by hand.

Please have each rack described once, row by row, and have such slips stop the build. Every layout and shuffle order must stay exactly as it is today.

The racks are constants made by the constexpr helper `Rack`, which takes two `std::initializer_list<int>` arguments. The first is the whole triangle flattened into one list, and the helper works out the rows by counting. The second is the list of balls that may be shuffled, and it is copied into the entry as it stands. The entries are then listed in `RefRackTable`, where a trailing comment on each line says which game type it serves.

Three things in this arrangement rest on the author's care alone. The shuffle list repeats most of what the rows already say, yet nothing compares the two. The flat list hides the shape, so to see that the 8 is in the middle of `kEightBall` I have to count off one ball, then two, and find it as the second of the next three. The order of the table must follow `RefGameType`, but only the comments say so.

A small slip shows the cost. Suppose `kSixBall` is typed as `Rack({1, 2, 3, 4, 5, 5}, {2, 3, 4, 5})`. The helper writes ball 5 at x = 0 in row 2 and then overwrites it at x = 2. The middle of that row stays empty, and ball 6 keeps `kRefNotRacked`, which is 100, so the game starts without its 6. This compiles cleanly, and the rack is simply wrong when it reaches the table.

A shuffle list can go wrong the same way. If it names a ball that the rows leave out, that ball still holds the 100 marker. The header describes these as balls whose places are swapped at random, so the swap probably hands the marker position to a ball that is in play. That would be hard to trace back to one extra number in a list.

The four-ball rack shows that the notation is too narrow. The helper can only fill rows without gaps, so `FourBallRack` asks it for ball 1 and then sets 2, 3 and 9 by repeating the row arithmetic with `2 * kRowPitch` and `4 * kRowPitch`. If an empty place can be written as 0, this rack becomes an ordinary one: 2 and 3 stand at the ends of row 2, and 9 stands in the middle of row 4.

I therefore introduce a `RackPlan` with two members, the rows and the balls that stay fixed. Rows are nested braces, so `kEightBall` reads `{1}`, `{9, 2}`, `{10, 8, 3}` and so on, and the middle ball is plain to see. I name the fixed balls rather than the shuffled ones because that list is short, at most four balls in any rack, and because it matches the way the comments already describe the racks. The shuffle list is then derived as the racked balls less the fixed ones.

The order of the derived list matters. The shuffle presumably draws random numbers entry by entry, so another order would turn the same sequence of draws into another rack, and any test that fixes the random state could notice. Every hand-written list today is in ascending ball order, so I generate the list by walking balls 1 to 15 upwards. For 8-ball the fixed balls are 1, 6, 8 and 15, which leaves 2, 3, 4, 5, 7, 9, 10, 11, 12, 13, 14. That is exactly today's list, with the same count of 11.

The positions keep the same formula, `-row + kBallPitch * k` across the table and `kRefFootSpotZ + kRowPitch * row` along it. For the four-ball rack, ball 2 is at row 2, k = 0, which gives x = -2 and z = 25.6875, the value the handwritten line gives now. Ball 9 is at row 4, k = 2, so x is -4 + 4 = 0 and z is 29.15625. The pitch and the foot spot are exact binary fractions, so no rounding difference can creep in.

For the table I assign plans by enumerator, `plans[kRefTenBall] = kTenBall` and so on, and build the entries in a loop. Position in a list then no longer carries meaning. A game type that is forgotten is left with empty rows, and a check that every plan has a ball on the foot spot finds it. The public array keeps its name, type and size of 12. If `kRefGameTypeCount` grows without the header following, the two array types differ and the build stops.

The other checks cover what can be mistyped in a plan. In the rows, a ball above 15, a ball past the end of its row or a ball named twice is rejected. Each fixed ball must also be one of the racked ones. The six-ball slip above fails the second of these assertions and never becomes a program. Listing a ball twice among the fixed ones does no harm, because clearing a bit twice changes nothing, so I do not test for it.

I considered keeping the two lists and only adding a comparison between them. That would catch the mistakes, but it would keep the duplication that invites them, and the four-ball rack would still need its own function. I also considered raising the failure inside `Rack` itself. Separate `static_assert` lines are better, because each one carries a sentence saying what is wrong, and `Rack` can stay a plain conversion.

Straight pool needs one assertion of its own. The re-rack looks up slots by ball number through `StraightPoolSlot`, gives ball 1 the slot of the ball that stays, and leaves the apex empty. That only works if all fifteen balls are in the plan and ball 1 is at the apex. I put this assertion beside `StraightPoolSlot`, where the dependence lies, so that someone who rearranges `kStraightPool` learns of it at once.

Nothing changes for callers. `RefRackForGameType` and the straight pool functions keep their signatures and read the same table, so the referee modules, the bench and the film tool get the racks they get now. I mark the definition of `RefRackTable` as `constinit`, so the compiler guarantees that it is never filled at start-up, when another static initialiser could read it too early. The headers already use defaulted comparison operators, so C++20 features such as this one and designated initialisers are available.

The assertions do most of the testing, since a bad plan cannot be built. What a run-time test should still pin down is that the data is the same as before. It can check the four positions of the 9-ball rack, the marker on the balls that rack leaves out, and the shuffle list of each game type including its order. One Pocket and Bank Pool should list all fifteen balls, and straight pool should list 2 to 15.

@@ -1,5 +1,6 @@
 /*
- * Sets up the table for a new rack. Constant layouts are built at compile time and stored in
+ * Sets up the table for a new rack. A RackPlan gives the rows of a rack and the balls that the
+ * shuffle leaves alone. The plans are checked at compile time, and the layouts made from them go to
  * RefRackTable, indexed by game type; RefRackForGameType copies one onto TableBalls, rebuilds the
  * match flags, shuffles the permitted balls and then jiggles them. The two straight pool functions
  * move the object balls without resetting the rest of the game, and deal with a cue ball that is
@@ -22,7 +23,6 @@
 #include "render/frame.h"
 #include "ui/player_stats.h"
 
-#include <initializer_list>
 #include <utility>
 
 RefRackState RefRacks;
@@ -34,56 +34,129 @@
 constexpr int kPickPocketDecision = 108;
 constexpr double kPubCueZ = -25.921875;
 
-// Triangle rows from the foot spot: row r holds r + 1 balls, given left to right, row by row.
-constexpr RefRackEntry Rack(std::initializer_list<int> rows, std::initializer_list<int> shuffle) {
-  // Every ball starts as not racked, and only those named in rows get a place, so a short list
-  // such as {1, 2, 3} leaves the others off the table.
+constexpr int kRackRows = 5;
+
+// A rack as it stands on the table.
+struct RackPlan {
+  // Row 0 is the foot spot, and row r has r + 1 places, given left to right. 0 is an empty place.
+  uint8_t rows[kRackRows][kRackRows] = {};
+  // The balls that the shuffle leaves where they are; unused entries are 0.
+  uint8_t fixed[4] = {};
+};
+
+// Bit n is set for each ball n that the rows name. Empty places set bit 0, which is dropped.
+constexpr uint32_t RackedBalls(const RackPlan& p) {
+  uint32_t balls = 0;
+  for (const auto& row : p.rows) {
+    for (int ball : row) balls |= 1u << ball;
+  }
+  return balls & ~1u;
+}
+
+constexpr RefRackEntry Rack(const RackPlan& p) {
+  // Every ball starts as not racked, and only those named in rows get a place, so a small rack
+  // such as {{1}, {2, 3}} leaves the others off the table.
   RefRackEntry e;
   for (RefSpot& s : e.layout) s = {kRefNotRacked, kRefNotRacked};
   e.layout[0] = {0.0, kRefKitchenStartZ};
-  int row = 0;
-  int k = 0;
-  for (int ball : rows) {
-    // Each row shifts one unit left of the row before, which keeps it centred: row 2 puts its
-    // three balls at x = -2, 0 and 2.
-    e.layout[ball] = {-row + kBallPitch * k, kRefFootSpotZ + kRowPitch * row};
-    if (++k > row) {
-      ++row;
-      k = 0;
+  for (int row = 0; row < kRackRows; ++row) {
+    for (int k = 0; k <= row; ++k) {
+      const int ball = p.rows[row][k];
+      if (ball == 0) continue;
+      // Each row shifts one unit left of the row before, which keeps it centred: row 2 puts its
+      // three balls at x = -2, 0 and 2.
+      e.layout[ball] = {-row + kBallPitch * k, kRefFootSpotZ + kRowPitch * row};
     }
   }
-  for (int ball : shuffle) e.shuffle[e.shuffleCount++] = static_cast<uint8_t>(ball);
+  // The list is in ascending ball order. The order matters, as it decides which rack a given
+  // sequence of random numbers leads to.
+  uint32_t loose = RackedBalls(p);
+  for (int ball : p.fixed) loose &= ~(1u << ball);
+  for (int ball = 1; ball < 16; ++ball) {
+    if (loose & (1u << ball)) e.shuffle[e.shuffleCount++] = static_cast<uint8_t>(ball);
+  }
   return e;
 }
 
 // The four-ball rack the game has always had: 1 on the foot spot, 2 and 3 behind it, 9 at the back.
-constexpr RefRackEntry FourBallRack() {
-  // The helper can only fill rows without gaps, so just the 1 comes from it and the other three
-  // balls are placed by hand on rows 2 and 4.
-  RefRackEntry e = Rack({1}, {2, 3});
-  e.layout[2] = {-kBallPitch, kRefFootSpotZ + 2 * kRowPitch};
-  e.layout[3] = {kBallPitch, kRefFootSpotZ + 2 * kRowPitch};
-  e.layout[9] = {0.0, kRefFootSpotZ + 4 * kRowPitch};
-  return e;
-}
-
-constexpr RefRackEntry kFourBall = FourBallRack();
-constexpr RefRackEntry kFifteenAnyOrder = Rack({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
-                                               {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+constexpr RackPlan kFourBall = {.rows = {{1}, {0, 0}, {2, 0, 3}, {0, 0, 0, 0}, {0, 0, 9, 0, 0}},
+                                .fixed = {1, 9}};
+constexpr RackPlan kFifteenAnyOrder = {
+    .rows = {{1}, {2, 3}, {4, 5, 6}, {7, 8, 9, 10}, {11, 12, 13, 14, 15}}};
 // Each ball has its own slot; the apex ball stays where it is.
-constexpr RefRackEntry kStraightPool = Rack({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
-                                            {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+constexpr RackPlan kStraightPool = {.rows = {{1}, {2, 3}, {4, 5, 6}, {7, 8, 9, 10}, {11, 12, 13, 14, 15}},
+                                    .fixed = {1}};
 // The 8 in the middle, a solid and a stripe in the back corners.
-constexpr RefRackEntry kEightBall = Rack({1, 9, 2, 10, 8, 3, 11, 4, 12, 5, 6, 13, 14, 7, 15},
-                                         {2, 3, 4, 5, 7, 9, 10, 11, 12, 13, 14});
+constexpr RackPlan kEightBall = {.rows = {{1}, {9, 2}, {10, 8, 3}, {11, 4, 12, 5}, {6, 13, 14, 7, 15}},
+                                 .fixed = {1, 6, 8, 15}};
 // 1 at the apex, 2 and 3 in the back corners, 15 in the middle.
-constexpr RefRackEntry kRotation = Rack({1, 4, 5, 6, 15, 7, 8, 9, 10, 11, 2, 12, 13, 14, 3},
-                                        {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
-// The 10 sits in the middle of the third row. It and the 1 are missing from the shuffle list, so
-// both keep their places.
-constexpr RefRackEntry kTenBall = Rack({1, 2, 3, 4, 10, 5, 6, 7, 8, 9}, {2, 3, 4, 5, 6, 7, 8, 9});
-constexpr RefRackEntry kSixBall = Rack({1, 2, 3, 4, 6, 5}, {2, 3, 4, 5});
-constexpr RefRackEntry kThreeBall = Rack({1, 2, 3}, {2, 3});
+constexpr RackPlan kRotation = {.rows = {{1}, {4, 5}, {6, 15, 7}, {8, 9, 10, 11}, {2, 12, 13, 14, 3}},
+                                .fixed = {1, 2, 3, 15}};
+// The 10 sits in the middle of the third row. It and the 1 are fixed, so both keep their places.
+constexpr RackPlan kTenBall = {.rows = {{1}, {2, 3}, {4, 10, 5}, {6, 7, 8, 9}}, .fixed = {1, 10}};
+constexpr RackPlan kSixBall = {.rows = {{1}, {2, 3}, {4, 6, 5}}, .fixed = {1, 6}};
+constexpr RackPlan kThreeBall = {.rows = {{1}, {2, 3}}, .fixed = {1}};
+
+constexpr std::array<RackPlan, kRefGameTypeCount> PlansByGameType() {
+  std::array<RackPlan, kRefGameTypeCount> plans{};
+  plans[kRefPractice] = kFourBall;
+  plans[kRefStraightPool] = kStraightPool;
+  plans[kRefEightBall] = kEightBall;
+  plans[kRefNineBall] = kFourBall;
+  plans[kRefRotation] = kRotation;
+  plans[kRefTenBall] = kTenBall;
+  plans[kRefSixBall] = kSixBall;
+  plans[kRefThreeBall] = kThreeBall;
+  plans[kRefOnePocket] = kFifteenAnyOrder;
+  plans[kRefBankPool] = kFifteenAnyOrder;
+  plans[kRefFourBallDemo] = kFourBall;
+  plans[kRefSharkSkins] = kThreeBall;  // starts with its 3-ball stage
+  return plans;
+}
+
+constexpr std::array<RackPlan, kRefGameTypeCount> kPlans = PlansByGameType();
+
+// A game type that was given no plan has empty rows, so this finds it as well.
+constexpr bool ApexIsTaken(const RackPlan& p) { return p.rows[0][0] != 0; }
+
+// Every ball exists, stands in one place only and lies within the length of its row.
+constexpr bool RowsAreSound(const RackPlan& p) {
+  uint32_t seen = 0;
+  for (int row = 0; row < kRackRows; ++row) {
+    for (int k = 0; k < kRackRows; ++k) {
+      const int ball = p.rows[row][k];
+      if (ball == 0) continue;
+      if (ball > 15 || k > row || (seen & (1u << ball)) != 0) return false;
+      seen |= 1u << ball;
+    }
+  }
+  return true;
+}
+
+constexpr bool FixedBallsAreRacked(const RackPlan& p) {
+  const uint32_t racked = RackedBalls(p);
+  for (int ball : p.fixed) {
+    if (ball != 0 && (racked & (1u << ball)) == 0) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryPlan(bool (*holds)(const RackPlan&)) {
+  for (const RackPlan& p : kPlans) {
+    if (!holds(p)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryPlan(ApexIsTaken), "a game type has no rack, or its rack has no ball on the foot spot");
+static_assert(EveryPlan(RowsAreSound), "a rack names a ball twice, a ball above 15 or one past the end of its row");
+static_assert(EveryPlan(FixedBallsAreRacked), "a rack fixes a ball that it does not hold");
+
+constexpr std::array<RefRackEntry, kRefGameTypeCount> BuildRackTable() {
+  std::array<RefRackEntry, kRefGameTypeCount> table{};
+  for (int type = 0; type < kRefGameTypeCount; ++type) table[type] = Rack(kPlans[type]);
+  return table;
+}
 
 bool WithinTwo(const Vec3& a, double x, double z) {
   double dx = a.x - x;
@@ -151,20 +224,7 @@
 
 }  // namespace
 
-const std::array<RefRackEntry, 12> RefRackTable = {
-    kFourBall,         // Practice
-    kStraightPool,     // Straight Pool
-    kEightBall,        // 8-Ball
-    kFourBall,         // 9-Ball
-    kRotation,         // Rotation
-    kTenBall,          // 10-Ball
-    kSixBall,          // 6-Ball
-    kThreeBall,        // 3-Ball
-    kFifteenAnyOrder,  // One Pocket
-    kFifteenAnyOrder,  // Bank Pool
-    kFourBall,         // 4-Ball Demo
-    kThreeBall,        // Shark Skins starts with its 3-ball stage
-};
+constinit const std::array<RefRackEntry, 12> RefRackTable = BuildRackTable();
 
 void RefRackForGameType(int type) {
   if (type < 0 || type >= kRefGameTypeCount) {
@@ -211,6 +271,10 @@
 
 namespace {
 
+// A re-rack looks slots up by ball number, gives ball 1 the slot of the ball that stays and leaves
+// the apex empty.
+static_assert(RackedBalls(kPlans[kRefStraightPool]) == 0xfffeu && kPlans[kRefStraightPool].rows[0][0] == 1,
+              "the straight pool rack needs all fifteen balls, with ball 1 at the apex");
 const RefSpot& StraightPoolSlot(int slot) { return RefRackTable[kRefStraightPool].layout[slot]; }
 
 void PlaceAt(int n, const RefSpot& spot) { RefPlaceBall(n, spot.x, spot.z); }
